The tests that compare the all-branches recap with each branch's own recap leave some numbers unchecked. For a single day, neither the minutes of lateness nor the count of active employees is compared. The days due, on which the attendance share rests, are compared for neither a day nor a month. The bars of the lateness chart have no test at all.

Please have the comparison cover every count in a branch's row, for days as well as months, including a Sunday and a day with a clock-out-only row. A mismatch should name the branch. Also check the chart's bars and their order after sorting.

The comparison in agreesWithEachBranch reads all branches at once and then opens each branch's own recap through readMonth or readDay. The month side sums the employees' rows and compares present, late, lateMinutes, noClockOut, absent and active. The day side compares only present, late, noClockOut and absent, and its comment admits that lateness minutes are left out. So the two sides of one test promise different things, although both are meant to show that a branch's row sums what its own recap shows.

The larger hole is expectedDays, which neither side compares. BranchRow documents it as the working days its active employees were due, up to today, and the attendance share is taken from it. If the grouped statement counted days before an employee's row was made as due, this comparison would still pass, because absent and active could both be right while the denominator was wrong.

The data row where BUDI's row is made on 4 December shows this well. He is due on the 4th, 5th, 7th and 8th, which is 4 working days, while a colleague without a creation date is due on 7. If expectedDays wrongly counted 7 for him, the present lines would not notice, since they never look at the field. Under the new lines the own recap gives 4 for him, so a row that counts 7 is 3 days too high and the comparison fails.

The day side has a similar blind spot. On the 7th, BUDI has a row with only a clock-out and 8:30 of lateness, which is 510 minutes. In this comparison a branch row that reports 0 minutes for that day passes today, provided its late count is right. With lateMinutes summed from the DayRow entries, 510 stands against 0 and the test fails.

I could add the missing QCOMPARE calls to each side of the existing if. That would keep two lists of fields that can drift apart, and the day side already checks less than the month side. I prefer to build a whole BranchRow from the branch's own recap in one function, ownRecap, and to compare that with the row from readBranches through a single path. The day and month cases then differ only in how the sums are made, and not in what is compared.

The second question is how to compare two BranchRow values. The struct in the header declares no equality operator, and adding one there is out of scope for a test. A run of QCOMPARE calls inside the loop would work, but a failure such as 15 against 14 does not say which of the three branches is wrong. I therefore write each row as one line of text that starts with the branch code and names each number, and compare the two lines. A failure then shows the branch together with its other counts, which often explain the wrong one.

For the month, the days due need care. MonthRow carries since, the day the employee's row was created, and it is invalid when that day is not known. An expected employee is due from the later of since and the first day of the period, so I take qMax of the two when since is valid and the first day otherwise. workingDaysUntil then counts from there to the end of the month and stops at today, which is how the header describes it. Employees who are not expected add nothing to active or expectedDays, but their presence and lateness still count, because they touched at this branch.

The clamp on absences stays exactly as it is. MonthRow::absent is -1 for someone who is not expected, and without qMax(0, r.absent) every such person would take one absence away from the branch. I keep the explanation about one person's surplus not offsetting another person's absence, because the next reader would otherwise be tempted to simplify the line.

For a day, the counts come from DayRecap::totals as before, and absent still goes through d.absent(), which is 0 on a day that is not a working day. The rows give the two missing figures: the minutes are the sum of lateMinutes, and the active employees are the rows marked expected. The header says that the rows hold those who touched first and then the expected employees without a row, so counting the expected ones covers both groups. The days due are that count times workingDaysUntil for the one-day period, which is either 1 or 0 here.

Two more data rows make these sums worth having. Sunday the 6th has ANI arriving 20 minutes late while nobody is due. There lateMinutes must be 20 at branch 101 while expectedDays and absent are 0, and a count that dropped non-working days altogether would show up. Monday the 7th brings the clock-out-only row with its 510 minutes. Both use an undated row for ANI, so the update at the start of the test changes nothing that matters to them.

I also want fixed numbers for the days due, since agreement alone cannot show that both sides are right. In the month test the three branches have 4, 1 and 2 active employees over 7 working days, so expectedDays must be 28, 7 and 14. These add up to 49, the same figure the comment on the summary uses for its share of (49 − 32)/49. If one branch were wrong, this check would show which one, where the overall share shows only that something is off.

lateByBranch has no check so far, although it feeds the chart next to the table. The header describes it as branch code and late arrivals, in the table's order. For the month, the bars are 101 with 6, 102 with 2 and 201 with 2, and I compare the whole list so that both the label and the value are pinned.

The order matters most after sorting, because a chart that kept the order by code beside a table sorted by lateness would mislead. The sort test already has the expected order for each column and direction, so I collect the codes of the bars there and compare them with it. For example, sorting by code in descending order must give bars for 201, 102 and 101. Every branch has late arrivals in that month, so the check does not depend on how a branch without any is drawn.

Nothing in the program changes, and the existing checks keep their meaning: each field compared before is still compared, now as part of the line of text. The check that there are three rows stays in front of the loop, so an empty result cannot pass by never entering it. The description at the top of the file should mention the chart's bars and say which results are compared with the branches' own recaps. Only the numbers in a BranchRow are, while the bars are held to fixed values and to the sort order.

@@ -1,7 +1,8 @@
 /*
  * Tests the recap that puts every branch side by side, on the December month the fixture fills.
  * readBranches reads a BranchRecap in one statement. branchTable turns it into the shown Table,
- * and sortBranches reorders its rows in place. Each result is checked against fixed rows and
+ * and sortBranches reorders its rows in place. lateByBranch gives the chart's bars in that order.
+ * The results are checked against fixed values, and the numbers of each BranchRow also
  * against readMonth and readDay run per branch. Every read passes dec(8) as its last day: the
  * summary shows it as "s.d. 08-12-2026" whenever the period runs past it. init refills the fixture
  * before every test function and data row, and all tests share one TestEnv.
@@ -40,6 +41,55 @@
         for (const BranchRow& r : rows)
             out << r.branch.code;
         return out;
+    }
+    // Every count of a row on one line, so a failed comparison names the branch and shows them all.
+    static QString numbers(const BranchRow& b)
+    {
+        return QStringLiteral("%1: active %2, present %3, late %4, late minutes %5, no clock-out %6, due %7, absent %8")
+            .arg(b.branch.code)
+            .arg(b.active)
+            .arg(b.present)
+            .arg(b.late)
+            .arg(b.lateMinutes)
+            .arg(b.noClockOut)
+            .arg(b.expectedDays)
+            .arg(b.absent);
+    }
+    // The row a branch should have, summed from the month or day recap of that branch alone.
+    static BranchRow ownRecap(const QDate& day, bool month, const QDate& today, const Branch& branch)
+    {
+        BranchRow own;
+        own.branch = branch;
+        if (month) {
+            const MonthRecap m = readMonth(day, today, branch);
+            for (const MonthRow& r : m.rows) {
+                own.present += r.present;
+                own.late += r.lateDays;
+                own.lateMinutes += r.lateMinutes;
+                own.noClockOut += r.noClockOut;
+                // Each employee's absence is clamped at zero before it is summed. One person with
+                // more presence than days due cannot then offset another's absence in the total.
+                own.absent += qMax(0, r.absent);
+                if (!r.expected)
+                    continue;
+                ++own.active;
+                // Due from the day the employee's row was made, or from the first when not known.
+                const QDate from = r.since.isValid() ? qMax(m.period.first, r.since) : m.period.first;
+                own.expectedDays += workingDaysUntil(Period{from, m.period.last}, today);
+            }
+        } else {
+            const DayRecap d = readDay(day, today, branch);
+            own.present = d.totals.present;
+            own.late = d.totals.late;
+            own.noClockOut = d.totals.noClockOut;
+            own.absent = d.absent();
+            for (const DayRow& r : d.rows) {
+                own.lateMinutes += r.lateMinutes;
+                own.active += r.expected ? 1 : 0;
+            }
+            own.expectedDays = own.active * workingDaysUntil(d.period, today);
+        }
+        return own;
     }
 
 private slots:
@@ -103,6 +153,13 @@
         QCOMPARE(t.rows, expected);
         // None is marked: every branch here had someone present.
         QCOMPARE(t.marked, (QList<bool>{false, false, false}));
+        // The days due: 4, 1 and 2 active employees over 7 working days each.
+        QList<int> due;
+        for (const BranchRow& b : r.rows)
+            due << b.expectedDays;
+        QCOMPARE(due, (QList<int>{28, 7, 14}));
+        // The chart draws the late arrivals under the branch codes.
+        QCOMPARE(lateByBranch(r), (QList<QPair<QString, int>>{{"101", 6}, {"102", 2}, {"201", 2}}));
         // The totals add the rows up, with minutes carried: 10:50 + 0:50 + 0:40 = 12:20. The share
         // is (49 − 32)/49 = 34,7%, over 7 staff × 7 days.
         QCOMPARE(t.summary, (QStringList{"HARI KERJA : 7 (s.d. 08-12-2026)    CABANG : 3    HADIR : 22    TELAT : 10"
@@ -181,6 +238,10 @@
         QTest::newRow("month") << true << 20 << "1010001" << QVariant();
         QTest::newRow("day 1") << false << 1 << "1010001" << QVariant();
         QTest::newRow("day 3") << false << 3 << "1010001" << QVariant();
+        // ANI came 20 minutes late on a day when nobody is due.
+        QTest::newRow("day 6, a Sunday") << false << 6 << "1010001" << QVariant();
+        // BUDI's clock-out-only row is late 08:30.
+        QTest::newRow("day 7, clock-out only") << false << 7 << "1010001" << QVariant();
         // BUDI came on the 1st to 3rd, before his row was made: those days do
         // not make up for the 5th and 8th, when he was due and did not come.
         QTest::newRow("month, made on the 4th") << true << 20 << "1010002" << QVariant("2026-12-04 10:00:00");
@@ -201,37 +262,8 @@
         // Three branches exist in the fixture's TBLCABANG, so a dropped or extra group shows up
         // here.
         QCOMPARE(all.rows.size(), 3);
-        for (const BranchRow& b : all.rows) {
-            if (month) {
-                const MonthRecap m = readMonth(dec(day), dec(8), b.branch);
-                int present = 0, late = 0, minutes = 0, noOut = 0, absent = 0, active = 0;
-                for (const MonthRow& r : m.rows) {
-                    present += r.present;
-                    late += r.lateDays;
-                    minutes += r.lateMinutes;
-                    noOut += r.noClockOut;
-                    // Each employee's absence is clamped at zero before it is summed. One person
-                    // with more presence than days due cannot then offset another's absence in the
-                    // branch total.
-                    absent += qMax(0, r.absent);
-                    // Counts only the employees due at all in the month.
-                    active += r.expected ? 1 : 0;
-                }
-                QCOMPARE(b.present, present);
-                QCOMPARE(b.late, late);
-                QCOMPARE(b.lateMinutes, minutes);
-                QCOMPARE(b.noClockOut, noOut);
-                QCOMPARE(b.absent, absent);
-                QCOMPARE(b.active, active);
-            } else {
-                // The day branch does not compare lateness minutes; only the counts are checked.
-                const DayRecap d = readDay(dec(day), dec(8), b.branch);
-                QCOMPARE(b.present, d.totals.present);
-                QCOMPARE(b.late, d.totals.late);
-                QCOMPARE(b.noClockOut, d.totals.noClockOut);
-                QCOMPARE(b.absent, d.absent());
-            }
-        }
+        for (const BranchRow& b : all.rows)
+            QCOMPARE(numbers(b), numbers(ownRecap(dec(day), month, dec(8), b.branch)));
     }
 
     void dueFromTheDayTheRowWasMade_data()
@@ -292,6 +324,11 @@
         QCOMPARE(codes(r.rows), order);
         // branchTable keeps the order sortBranches left in the rows.
         QCOMPARE(branchTable(r).rows.first().first(), order.first());
+        // The chart's bars follow the same order.
+        QStringList bars;
+        for (const auto& bar : lateByBranch(r))
+            bars << bar.first;
+        QCOMPARE(bars, order);
     }
 
     void branchWithoutRowsInTblcabang()
